The menu tests type most choices in a single spelling. Story, for one, is only compared with its expected text when the player types "story", while the answer "s" is checked for nothing but the exit status, which a wrong key gives too. Please pin down that the start menu's choices, and Stats and Exit in the main menu, take their letter and their word, small or capital, with the same result. A new knight should also be followed through to Goodbye, and the end-of-input cases should show that the start menu was reached.

The whole-game test types its answers in one fixed script: "story", "i", "Credits", "Load", "stats" and "E", with some empty lines and two wrong answers between them. Each choice therefore appears there in one spelling. A player reads "(S)tory" or "(E)xit" on the screen and may type a capital letter, a small letter or the word, so the spelling is a real part of what the menus promise.

The loop in the second test types "s" and "n", but it only asks whether the game ended with status 0 when the input ran out. That check cannot tell a recognised answer from a wrong one. The list holds "x" as well, which is a wrong key, and "x" satisfies the same condition. If "s" stopped opening the story, the menu would presumably come back, the input would end, and the test would still pass.

The strongest way to compare spellings is to compare the games they produce. The transcript is deterministic here, because no dice are rolled on these screens as far as I can tell, so two answers that mean the same thing must give the same list of screens. I take the spelling that the whole-game test uses as the reference, since that test pins what those answers show, and require the others to match it screen for screen.

The alternative is to repeat the expected first and last lines of each information screen for each spelling. That copies long texts into a second place, and it checks less, because it looks only at the edges of a screen. Comparing transcripts also covers the start menu before and after the information screen without naming it again.

Comparison alone has one hole: if the reference itself opened nothing, all spellings could agree on nothing. For the information screens I therefore require at least four screens, which are the title, the start menu, the chosen screen and the start menu again. For the answer "C", a game that did not know the capital letter would show the title, the start menu and the start menu redrawn, which is three screens. Today no check types "C" at all. With the new test its screens are compared with those of "Credits", and the missing one makes the comparison fail.

For the loaded knight the script needs a save file, so that test works in a `Scratch` directory and writes a default record with `savefile`. The answers for Load, Stats and Exit vary together over four games, so each choice is typed as a small letter, a capital letter, a small word and a capitalised word. Four games are enough for that, and a full cross product would add nothing, since the answers are read one after another. I ask for at least six screens: title, start menu, load screen, main menu, at least one page of the sheet, and the main menu again. I do not fix the number of pages of the sheet, because I have not checked what the sheet shows for a knight without companions or spells.

The new-game path has its own gap. The existing check for a new knight stops at the first main menu, so nothing follows a knight created there to Goodbye. I type "n", "N", "new" and "New", give the name, and leave with "exit". The screen before the last must end with the welcome line, the last one must be the main menu with the farewell, and `play` must return 0. I compare only the end of the welcome screen, because the wording of the first question for the name still has to be checked and does not matter here.

All of these tests need the same three things: the screens, the value `play` returned, and whether the program ended early. The whole-game test sets this up by hand with a `Session`, a `status` variable and a lambda. A small `Game` struct in this file can run the game in its constructor and keep the results. Its `returned` stays at -1 when the input ends first, because the scripted console then throws `ProgramEnd` before the assignment happens. I keep `Session` itself as it is, since other tests probably rely on it.

The whole-game test then uses `Game` too, with the same typed script and the same expectations. The farewell text gets the name `goodbye` beside the menus, because three tests now compare with it. Nothing that is checked today is dropped: the last screen, the return value 0 and the absence of an early end are all still asserted.

In the end-of-input test I keep the status condition for the same six inputs and also require that the second screen starts with the start menu. I use a prefix there, because for "n\n" the question for the name may follow on the same screen. I also compare the game for two empty lines with the game for no input at all. The whole-game test types two empty lines after the story without getting extra screens, so both transcripts should be the same, and an empty line that redrew the menu would show up at once.

The comment at the top of the file lists what a player may answer, so it should mention letters and words in either case. The helper stores a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the support headers. The remaining main menu choices are outside this work, because their screens depend on the shops, fights and quests, which have different rules for leaving.

@@ -1,9 +1,13 @@
 // A whole game through the menus: the title screen, the information screens, a loaded
-// knight's sheet, and what a player may answer (words, empty lines, wrong keys, nothing).
+// knight's sheet, and what a player may answer (a choice's letter or its word, small or
+// capital, empty lines, wrong keys, nothing).
 
 #include "shell/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/frame.h"
 #include "support/knights.h"
@@ -18,6 +22,7 @@
     header + "(N)ew Game\n(L)oad Game\n(S)tory\n(I)nstructions\n(C)redits\n? ";
 const std::string mainmenu =
     header + "(M)onsters\n(Q)uest\n(B)lacksmith\nMa(g)ic Shop\n(I)nn\n(S)tats\nS(a)ve\n(E)xit\n? ";
+const std::string goodbye = mainmenu + "\nGoodbye!!\n\n[key]";
 const std::string sheet =
     header + "******************************** Stats *****************************************\n";
 
@@ -42,6 +47,17 @@
     return screen.substr(first, screen.find('\n', first) - first + 1) + screen.substr(last + 1);
 }
 
+// The whole game played with these typed lines: its screens and how it ended.
+struct Game {
+    explicit Game(const std::string& typed) : session(typed) {
+        shown = screens(session.run([&] { returned = play(); }));
+    }
+
+    Session session;
+    std::vector<std::string> shown;
+    int returned = -1;  // what play() returned; -1 when the input ended first
+};
+
 TEST(Menus, AWholeGameFromTheTitleScreenToGoodbye) {
     Scratch dir;
     // clang-format off
@@ -51,9 +67,8 @@
                     .party = {1, 0, 0, 0, 0, 0, 1, 2, 1}};
     // clang-format on
     dir.write("saves/Sir Ayla", savefile("Sir Ayla", ayla));
-    Session s("story\n\n\n  i\nCredits\nx\nLoad\nSir Ayla\nstats\nzzz\nE\n");
-    int status = -1;
-    const std::vector<std::string> shown = screens(s.run([&] { status = play(); }));
+    const Game game("story\n\n\n  i\nCredits\nx\nLoad\nSir Ayla\nstats\nzzz\nE\n");
+    const std::vector<std::string>& shown = game.shown;
     ASSERT_EQ(shown.size(), 16u);
     // The title screen: an empty line, 18 banner rows 60 wide, the framed prompt.
     EXPECT_EQ(shown[0].substr(0, 62),
@@ -82,17 +97,61 @@
     EXPECT_EQ(shown[13],
               sheet + "Spells Owned:\n* Earthquake\n* Fireball\n* Water Blast\n* Cure\n[key]");
     for (int menu : {10, 14}) EXPECT_EQ(shown[menu], mainmenu) << menu;
-    EXPECT_EQ(shown[15], mainmenu + "\nGoodbye!!\n\n[key]");
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(s.ended());
+    EXPECT_EQ(shown[15], goodbye);
+    EXPECT_EQ(game.returned, 0);
+    EXPECT_FALSE(game.session.ended());
+}
+
+// In the next two tests the spellings of the whole game above come first: the others must
+// show the same screens.
+TEST(Menus, AnInformationScreenOpensByLetterOrWordInEitherCase) {
+    const std::vector<std::string> choices[] = {{"story", "Story", "s", "S"},
+                                                {"i", "I", "instructions", "Instructions"},
+                                                {"Credits", "credits", "c", "C"}};
+    for (const std::vector<std::string>& answers : choices) {
+        const std::vector<std::string> expected = Game(answers[0] + "\n").shown;
+        // The title, the start menu, the chosen screen, the start menu again.
+        ASSERT_GE(expected.size(), 4u) << answers[0];
+        for (const std::string& answer : answers)
+            EXPECT_EQ(Game(answer + "\n").shown, expected) << answer;
+    }
+}
+
+TEST(Menus, ALoadedKnightPlaysByLetterOrWordInEitherCase) {
+    Scratch dir;
+    dir.write("saves/Sir Ayla", savefile("Sir Ayla"));
+    const std::vector<std::string> ways[] = {
+        {"Load", "stats", "E"}, {"load", "Stats", "e"}, {"L", "s", "exit"}, {"l", "S", "Exit"}};
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& way : ways) {
+        const Game game(way[0] + "\nSir Ayla\n" + way[1] + "\n" + way[2] + "\n");
+        if (expected.empty()) expected = game.shown;
+        ASSERT_GE(game.shown.size(), 6u) << way[0];
+        EXPECT_EQ(game.shown, expected) << way[0];
+        EXPECT_EQ(game.shown.back(), goodbye) << way[0];
+        EXPECT_EQ(game.returned, 0) << way[0];
+    }
+}
+
+TEST(Menus, ANewKnightIsWelcomedAndLeavesWithGoodbye) {
+    const std::string welcome = "Welcome, Sir Ayla, your adventure is just beginning...\n\n[key]";
+    for (const std::string begin : {"n", "N", "new", "New"}) {
+        const Game game(begin + "\nSir Ayla\nexit\n");
+        ASSERT_GE(game.shown.size(), 2u) << begin;
+        EXPECT_TRUE(game.shown[game.shown.size() - 2].ends_with(welcome)) << begin;
+        EXPECT_EQ(game.shown.back(), goodbye) << begin;
+        EXPECT_EQ(game.returned, 0) << begin;
+    }
 }
 
 TEST(Menus, EndOfInputEndsWithStatusZeroAndAnEmptyNameIsAskedAgain) {
     for (const char* typed : {"", "\n\n", "s\n", "n\n", "x", "n\n\nAyla\nx\n"}) {
-        Session s(typed);
-        s.run(play);
-        EXPECT_TRUE(s.ended() && s.status() == 0) << typed;
+        const Game game(typed);
+        EXPECT_TRUE(game.session.ended() && game.session.status() == 0) << typed;
+        ASSERT_GE(game.shown.size(), 2u) << typed;
+        EXPECT_TRUE(game.shown[1].starts_with(startmenu)) << typed;
     }
+    EXPECT_EQ(Game("\n\n").shown, Game("").shown);  // an empty line draws nothing
     Session named("n\n\nSir Ayla\n");  // an empty name is asked again
     EXPECT_NE(named.run(play).find(": Enter character name: Welcome, Sir Ayla, your adventure is "
                                    "just beginning...\n\n[key][clear]" +
